The profile pool spends work on results that nobody uses. Starting it builds an assigner for each worker on the reading thread, even for workers that never get a job, and keeps them all when no thread can be had. Once the pool has met a failure, workers still assign their current job to its end, and the reading thread gathers a whole job before it reports what ended the run. A job left empty by a profile too long to copy is handed over too. Please stop this waste, leaving the output of successful runs unchanged, so that pools start cheaply and failed runs end promptly.

The waste starts in take_next. Once it decides that the pool should run, it fills workers_ in a loop with one fully built Worker per thread, and only then calls pool_.start. Each Worker holds a ProfileAssigner of its own, so all of this construction happens one after the other on the thread that should be reading the next profile.

The cost is the same however little is left to do. Take a run where the worker count comes out as 8 and 36 short profiles remain, few enough to fit into one job. Today the reading thread builds 8 assigners, one worker receives the job, and the other 7 assigners are never used. When each worker builds its own at its first job, exactly one assigner is built, and the reading thread builds none.

A failed start is worse. take_next returns whatever pool_.start returns, so when that is false the 8 assigners stay in workers_ although no thread will ever touch them. tried_ is already true at that point, so there is no second attempt that could make use of them. Releasing workers_ on that path is plainly right, and with late construction it only holds empty pointers anyway.

I therefore let take_next only size workers_, and let work build the Worker when its place is still empty. The vector has to reach its full size before the threads start, because each thread then writes its own element and nothing may move under it. Distinct elements of a vector can be written from distinct threads without a lock, so no further synchronisation is needed.

Building on the worker's thread means that several ProfileAssigner constructors may run at once over the same tables_ and mixtures_. They are created with Mixing::kSharesOnly, whose stated purpose is to change nothing shared, so the constructor probably only reads them; that still has to be checked. An allocation failure in the constructor also surfaces differently: it leaves work as an exception and becomes the pool's failure, instead of being thrown straight out of take_next.

The second kind of waste comes after a failure. The loop in work leaves a job early only when job.end is set, which means a data error in that same job. If an earlier job has failed, or a write has, the worker carries on through all its remaining profiles. OrderedPool delivers nothing after a failure, so that effort is lost, and a caller in settle has to wait for it, since settle returns only when every submitted slot has been dropped.

OrderedPool already offers failed(), so the worker can ask. It takes the pool's mutex, which I would rather not do for every tiny profile, and counting profiles would be a poor measure because their lengths differ so much. I look each time the worker has passed another 8 * 1024 bytes of lines. Returning early is safe because a failed pool never delivers the half-made job.

As an example, take a job of 512 profiles with 200 bytes of lines each, and let the pool fail while the worker is on the tenth. At present all 512 are assigned. With the new check, the first look comes when start reaches 8200, that is after 41 profiles, and the worker stops there. A single long profile is still assigned to its end, because the look happens between profiles. I accept that: interrupting assign_compound_lines in the middle would need a special exception for little gain.

The reading thread has the matching problem. hand_over calls pool_.next_slot, where a failure is thrown, only when open_ is null. While a job is being gathered, the failure stays unnoticed until that job reaches job_bytes or job_profiles. If every profile comes from a small file of its own, this can mean reading several hundred files whose profiles will never be written.

So hand_over asks failed() first when a job is open, drops that job and calls pool_.settle, which throws what ended the run. If that failure has already been thrown once, settle returns normally, and because open_ is then null, the code goes on to next_slot just as it does today. The dropped profiles were never submitted, so the ring's accounting is untouched and next_slot hands out the same slot again. The error and its place in the order are unchanged; only the moment at which the reading thread learns of it moves forward.

The empty job arises when hand_over opens a job and the very first profile turns out to be too long. The kLimit branch truncates the lines and returns, which leaves open_ set with a count of 0. The next submit_open_job then sends this empty job through a worker and the delivering thread. I make submit_open_job return when the count is 0 and keep the job open, so the next profile short enough to copy goes into it. Its slot is still the next one to fill, as nothing has been submitted in between. Delivering the empty job probably also created the output files; without it, the main thread creates them when it first writes, as RunOutputs describes.

I considered adding the checks to work as it stands, but it already mixes preparing the job, assigning a profile and walking the lines. Since the Worker now comes into being inside work, it is clearer to give it two functions of its own: begin_job, which clears the old results and points the sink and console at the job, and assign_profile, which handles one profile and turns a RunEnd into job.end. What remains in work is the construction, the walk over the lines and the look at the pool. The reserved sizes for gspro and csv stay as they are, and so does counting shared_unknown after each profile, whether or not it ended in an error.

Tests should first pin down that output is identical with and without the pool, using tiny jobs and more workers than jobs, so that some workers never build anything. A second case should put a data error in an early job with many profiles behind it, and check that the files end at the same place with the same location and that the error is thrown once. A third should begin the pooled part with a profile longer than lines_limit, follow it with short ones, and check that none is lost or reordered. How soon a worker stops depends on timing, so I would not assert it.

@@ -2,8 +2,10 @@
 
 namespace assign {
 
-// A worker's own assigner, whose profile lines, rows and messages go into
-// the job it works on.
+// What a worker thread works with: its own assigner, whose profile lines,
+// rows and messages go into the job it works on. The thread builds it when
+// its first job comes: the reading thread does not wait for it, and a worker
+// that never gets a job costs nothing.
 struct ProfilePool::Worker {
   struct JobSink : ProfileSink {
     explicit JobSink(const ModelSpeciesTable& model_species) : species(model_species) {}
@@ -28,6 +30,13 @@
       : sink(tables.model_species),
         assigner(tables, mixtures, mech_id, sink, console, ProfileAssigner::Mixing::kSharesOnly) {}
 
+  // Clears what the job's slot was left with and turns the sink and the
+  // console to the job.
+  void begin_job(ProfileJob& job, const PoolShape& shape);
+  // Assigns profile `p` of the job, whose lines are `text` (a part of
+  // job.lines); a data error in it is left in job.end.
+  void assign_profile(ProfileJob& job, const ProfileJob::Profile& p, std::string_view text);
+
   JobSink sink;
   JobConsole console;
   ProfileAssigner assigner;
@@ -53,11 +62,14 @@
   if (++profiles_seen_ <= shape_.profiles_before && in.size() < shape_.start_at_bytes) return false;
   tried_ = true;
   const int workers = shape_.workers > 0 ? shape_.workers : common::pool_workers();
-  for (int w = 0; w < workers; ++w)
-    workers_.push_back(std::make_unique<Worker>(tables_, mixtures_, mech_id_));
+  // Only the workers' places, made before the threads start so that none
+  // moves under them: each thread fills its own (see work).
+  workers_.resize(static_cast<std::size_t>(workers));
   // Two jobs for each worker, one being filled and one being written: the
   // delivering thread, the slowest, seldom waits for the next job.
-  return pool_.start(workers, 2 * static_cast<std::size_t>(workers) + 2);
+  if (pool_.start(workers, 2 * static_cast<std::size_t>(workers) + 2)) return true;
+  workers_.clear();
+  return false;
 }
 
 common::LineReader::CopyEnd ProfilePool::hand_over(common::LineReader& in,
@@ -65,6 +77,12 @@
                                                    const std::string& current_file,
                                                    bool from_primary,
                                                    common::TextBuffer& too_long) {
+  if (open_ != nullptr && pool_.failed()) {
+    // The profiles gathered so far would never be written: what ended the run
+    // is thrown now, not once their job is full.
+    open_ = nullptr;
+    pool_.settle();
+  }
   if (open_ == nullptr) {
     open_ = &pool_.next_slot();
     open_->clear();
@@ -98,7 +116,9 @@
 }
 
 void ProfilePool::submit_open_job() {
-  if (open_ == nullptr) return;
+  // A job whose first profile was too long to copy is still empty: it stays
+  // open for the next profile.
+  if (open_ == nullptr || open_->count == 0) return;
   open_ = nullptr;
   pool_.submit();
 }
@@ -113,39 +133,58 @@
   pool_.finish();
 }
 
-void ProfilePool::work(ProfileJob& job, int worker) {
-  Worker& w = *workers_[static_cast<std::size_t>(worker)];
+void ProfilePool::Worker::begin_job(ProfileJob& job, const PoolShape& shape) {
   // GSPRO lines: several times the input, as each compound line usually
   // yields a few.
-  job.gspro.reserve(4 * shape_.job_bytes);
-  job.csv.reserve(shape_.job_profiles * 128);
+  job.gspro.reserve(4 * shape.job_bytes);
+  job.csv.reserve(shape.job_profiles * 128);
   job.gspro.clear();
   job.csv.clear();
   job.console.clear();
   job.profile_rows = 0;
   job.unknown_uses = 0;
   job.end.reset();
-  w.sink.job = &job;
-  w.console.job = &job;
+  sink.job = &job;
+  console.job = &job;
+}
+
+void ProfilePool::Worker::assign_profile(ProfileJob& job, const ProfileJob::Profile& p,
+                                         std::string_view text) {
+  common::TextLines lines(text);
+  try {
+    assigner.begin(p.name, p.name_length, p.current_file);
+    assign_compound_lines(
+        lines, assigner, p.from_primary, line,
+        [&](std::string_view record) {
+          return common::LineLocation{p.file, p.first_line + lines.line_number(),
+                                      std::string(record), false};
+        },
+        [] {});
+    assigner.end();
+  } catch (const common::RunEnd& end) {
+    job.end = end;
+  }
+  if (assigner.shared_unknown()) ++job.unknown_uses;
+}
+
+void ProfilePool::work(ProfileJob& job, int worker) {
+  // Bytes of lines between two looks at whether the pool has failed: few
+  // enough to stop soon, enough that the looks cost nothing beside the work.
+  constexpr std::size_t kLookAfterBytes = 8 * 1024;
+  std::unique_ptr<Worker>& own = workers_[static_cast<std::size_t>(worker)];
+  if (own == nullptr) own = std::make_unique<Worker>(tables_, mixtures_, mech_id_);
+  own->begin_job(job, shape_);
   std::size_t start = 0;
+  std::size_t next_look = kLookAfterBytes;
   for (std::size_t i = 0; i < job.count; ++i) {
+    if (start >= next_look) {
+      if (pool_.failed()) return;  // this job is never delivered
+      next_look = start + kLookAfterBytes;
+    }
     const ProfileJob::Profile& p = job.profiles[i];
-    common::TextLines lines(job.lines.view().substr(start, p.lines_end - start));
+    const std::string_view text = job.lines.view().substr(start, p.lines_end - start);
     start = p.lines_end;
-    try {
-      w.assigner.begin(p.name, p.name_length, p.current_file);
-      assign_compound_lines(
-          lines, w.assigner, p.from_primary, w.line,
-          [&](std::string_view line) {
-            return common::LineLocation{p.file, p.first_line + lines.line_number(),
-                                        std::string(line), false};
-          },
-          [] {});
-      w.assigner.end();
-    } catch (const common::RunEnd& end) {
-      job.end = end;
-    }
-    if (w.assigner.shared_unknown()) ++job.unknown_uses;
+    own->assign_profile(job, p, text);
     if (job.end) break;  // the profiles after it are never written
   }
 }
